In the pending shape code, the position of each box handle is written out more than once. One list gives the handle points, another set of conditions decides which edges a resize handle moves, and the hit test and overlay convert between handle ids and point positions with their own literal offsets. These must agree by hand, so a mistake in one would draw a handle in one place and resize from another. State where the handles lie once, and convert ids to point positions in one way. Handle ids, point order, hit results, resizing and drawing must stay exactly as they are.

The pending box has eight resize handles and a rotation handle, and the knowledge of where each one sits is spread over several functions. pendingHandleWidgetPoints holds an array of nine points whose order silently matches the Handle enum. resizedBox states the same layout again as four boolean conditions, such as moveLeft being true for TopLeft, Left and BottomLeft. Nothing in the code links the two descriptions except the comments above the enum and in pendingHandleWidgetPoints.

The second repetition is the conversion between a handle id and an index in the list of points. pendingHitTest chooses a firstId and returns firstId + i. drawPendingOverlay subtracts a literal 1, as in points[TopLeft - 1] and points[Rotate - 1]. For a line, both functions use points[0] and points[1] directly, although LineStart and LineEnd are the names for those ends. These are three spellings of one rule, and the reader has to work out each time that they agree.

Nothing misbehaves today, because the copies do match. The weakness is what happens when someone touches one of them. If two entries in the boxPoints array were swapped, the overlay would still draw eight squares and the hit test would still return eight ids. However, dragging one of the swapped handles would move the wrong edges. The compiler cannot notice that, since every value involved is a plain int or a QPointF.

The fact that both places need is which edges a handle lies on. I express it as a pair of small integers, HandleSides, where x is -1 for the left edge, 0 for the middle and 1 for the right edge, and y does the same for top and bottom. The function handleSides maps each resize id to its pair. The point position and the set of moving edges both follow from that pair, so neither has to be written separately.

I use a switch in handleSides and not an array indexed by id. An array would be shorter, but its entries would again depend on the order of the enum, which is the very dependency I want to reduce. With a switch, each case names its handle next to its pair, so the mapping can be checked by reading it. The default case returns zero for both axes. In resizedBox that makes all four booleans false, which is also what the present conditions give for any id outside the eight.

boxHandlePoint turns the pair into a point of the unrotated box. The x coordinate is box.left() + (sides.x + 1) * box.width() / 2, and y has the same form. The factor is 0, 1 or 2, so the result is the left edge, the left edge plus half the width, or the left edge plus the whole width. QRectF computes center() and right() with the same sums, so I expect the same doubles as today and not merely close ones.

The rotation handle is not on an edge, so it does not fit the pair. boxHandlePoint treats Rotate first and returns the centre x with the top edge minus kRotationHandleDistance, which is the expression the array holds now. The remark that this distance is in image pixels, and so grows on screen with zoom, moves there with it.

As an example, take an unrotated box at (10, 20) that is 100 wide and 50 high. The present array gives (10, 20) for TopLeft, (60, 20) for Top, (110, 45) for Right and (60, 0) for Rotate. In the new form Right has the pair 1 and 0, so x is 10 + 2 * 100 / 2 = 110 and y is 20 + 1 * 50 / 2 = 45. Top has the pair 0 and -1 and gives (60, 20). With zoom 2 and the picture at (10, 10), Right lands on widget point (230, 100) in both forms.

Resizing can be followed on the same box. For BottomLeft, the present conditions make moveLeft and moveBottom true and the other two false. The pair for BottomLeft is -1 and 1, so sides.x < 0 and sides.y > 0 set the same two booleans. If that handle is dragged to (0, 90) without aspect keeping, left becomes 0, width becomes 100 - (0 - 10) = 110 and height becomes 90 - 20 = 70, as before. I keep the four boolean names because the branches after them read well, and rewriting that arithmetic would add risk without removing a copy of the layout.

For the id conversion I add pointIndex, which subtracts LineStart from the line ids and TopLeft from the box ids. The hit test then loops over handle ids, from LineStart to LineEnd or from TopLeft to Rotate, and returns the id itself. The overlay reads its points through a small lambda that takes a handle, so drawSquare(LineEnd) says which mark it draws. MoveBox and MoveLine have no point, and the comment on pointIndex says so, because passing one of them would be a mistake.

The hit test loop is now bounded by ids and not by points.size(), so the two counts have to agree. They do: a box fills the list from a loop over TopLeft to Rotate, which is nine points, and a line appends exactly its two ends. The order of testing stays the same as well, which matters when a box is so small that several handle squares overlap. The lowest id still wins there, as the lowest index does today.

I leave the numeric values of the enum alone. CanvasWidget.cpp indexes kHandleCursors with the result of pendingHitTest, and the tests compare that result with handle numbers, so renumbering would reach outside this code. The ids from TopLeft to Rotate therefore still have to be contiguous, and so do the two line ids. I rewrite the comment above the enum to state that remaining condition, because its warning about reordering either of two lists no longer describes the code.

One alternative is to have pendingHandleWidgetPoints return pairs of id and point, which would remove the index conversion altogether. It is a public function whose QList of QPointF the tests already use, and its declaration is in the header, so that change would cost more than it gains. Free functions next to the enum need no declaration elsewhere and can be used by both resizedBox and the member functions.

A test for this should pin down the agreement between the two uses of the layout. For a box with distinct width and height, it can check all nine points against hand-computed values, and check that a hit on each point returns the matching id from 1 to 9. It can then drag each resize handle and check that only the expected edges move. A rotated box is worth one case, since the points are still turned about the centre after boxHandlePoint. A line needs only its two ends, with ids 11 and 12.

@@ -21,10 +21,9 @@
 const QColor kHandleBlue(0, 120, 215);
 const QColor kHandleGreen(0, 180, 0);
 
-// Ids are used as arithmetic. TopLeft through Rotate follow the order of the nine points from
-// pendingHandleWidgetPoints, so point i is handle TopLeft + i and handle h is at index h - 1.
-// LineStart and LineEnd follow the two line points in the same way. Reordering either list breaks
-// both the hit test and the overlay.
+// Ids are used as arithmetic. TopLeft through Rotate and LineStart through LineEnd are each a run
+// without gaps. pendingHandleWidgetPoints lists its points in id order, and pointIndex turns an id
+// into an index in that list. Any other id must stay outside the two runs.
 enum Handle {
     NoHandle = 0,
     TopLeft = 1,
@@ -41,6 +40,55 @@
     LineEnd = 12,
     MoveLine = 13,
 };
+
+// The edges of the box a resize handle lies on, which are also the edges it moves. x is -1 for the
+// left edge, 1 for the right edge and 0 for the middle; y is the same for top and bottom.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+HandleSides handleSides(int handle)
+{
+    switch (handle) {
+    case TopLeft:
+        return {-1, -1};
+    case Top:
+        return {0, -1};
+    case TopRight:
+        return {1, -1};
+    case Left:
+        return {-1, 0};
+    case Right:
+        return {1, 0};
+    case BottomLeft:
+        return {-1, 1};
+    case Bottom:
+        return {0, 1};
+    case BottomRight:
+        return {1, 1};
+    // The other handles lie on no edge.
+    default:
+        return {0, 0};
+    }
+}
+
+// The point of a handle from TopLeft to Rotate on the unrotated box. The rotation point lies above
+// the top edge in image pixels, so its on-screen distance grows with zoom.
+QPointF boxHandlePoint(const QRectF& box, int handle)
+{
+    if (handle == Rotate)
+        return QPointF(box.center().x(), box.top() - kRotationHandleDistance);
+    const HandleSides sides = handleSides(handle);
+    return QPointF(box.left() + (sides.x + 1) * box.width() / 2,
+                   box.top() + (sides.y + 1) * box.height() / 2);
+}
+
+// The index of a handle in pendingHandleWidgetPoints. MoveBox and MoveLine have no point.
+int pointIndex(int handle)
+{
+    return handle - (handle >= LineStart ? LineStart : TopLeft);
+}
 
 // Rotates the point about the centre with the usual rotation matrix. Because y grows downward, a
 // positive angle turns clockwise on screen, as QPainter::rotate does, so the handles line up with
@@ -108,10 +156,11 @@
     const double h0 = start.height();
     // Only the sides named by the handle move; the opposite side stays where it started.
     double left = x0, top = y0, width = w0, height = h0;
-    const bool moveLeft = handle == TopLeft || handle == Left || handle == BottomLeft;
-    const bool moveRight = handle == TopRight || handle == Right || handle == BottomRight;
-    const bool moveTop = handle == TopLeft || handle == Top || handle == TopRight;
-    const bool moveBottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
+    const HandleSides sides = handleSides(handle);
+    const bool moveLeft = sides.x < 0;
+    const bool moveRight = sides.x > 0;
+    const bool moveTop = sides.y < 0;
+    const bool moveBottom = sides.y > 0;
     if (moveLeft) {
         left = lx;
         width = w0 - (lx - x0);
@@ -270,18 +319,11 @@
         points << toWidget(m_pending.line.p1()) << toWidget(m_pending.line.p2());
         return points;
     }
-    const QRectF& r = m_pending.rect;
-    const QPointF c = r.center();
-    // The eight box points and the rotation point, in handle-id order. The rotation point lies
-    // above the top edge in image pixels, so its on-screen distance grows with zoom.
-    const QPointF boxPoints[] = {
-        r.topLeft(), QPointF(c.x(), r.top()), r.topRight(),
-        QPointF(r.left(), c.y()), QPointF(r.right(), c.y()),
-        r.bottomLeft(), QPointF(c.x(), r.bottom()), r.bottomRight(),
-        QPointF(c.x(), r.top() - kRotationHandleDistance)};
-    // Each point is turned with the box about its centre before zooming.
-    for (const QPointF& p : boxPoints)
-        points << toWidget(rotateAround(p, c, m_pending.rotation));
+    const QPointF c = m_pending.rect.center();
+    // The eight box points and the rotation point, in handle-id order. Each point is turned with
+    // the box about its centre before zooming.
+    for (int handle = TopLeft; handle <= Rotate; ++handle)
+        points << toWidget(rotateAround(boxHandlePoint(m_pending.rect, handle), c, m_pending.rotation));
     return points;
 }
 
@@ -291,14 +333,15 @@
         return NoHandle;
     const QList<QPointF> points = pendingHandleWidgetPoints();
     // Points are tested first, so a handle over the line or the box body wins over a move.
-    const int firstId = m_pending.kind == PendingShape::Line ? LineStart : TopLeft;
-    for (int i = 0; i < points.size(); ++i) {
-        if (handleSquare(points[i], kHandleHitHalf).contains(QPointF(widgetPos)))
-            return firstId + i;
-    }
-    if (m_pending.kind == PendingShape::Line) {
-        const QPointF a = points[0];
-        const QPointF ab = points[1] - a;
+    const bool isLine = m_pending.kind == PendingShape::Line;
+    const int lastHandle = isLine ? LineEnd : Rotate;
+    for (int handle = isLine ? LineStart : TopLeft; handle <= lastHandle; ++handle) {
+        if (handleSquare(points[pointIndex(handle)], kHandleHitHalf).contains(QPointF(widgetPos)))
+            return handle;
+    }
+    if (isLine) {
+        const QPointF a = points[pointIndex(LineStart)];
+        const QPointF ab = points[pointIndex(LineEnd)] - a;
         const double lengthSquared = QPointF::dotProduct(ab, ab);
         // Both ends fall on the same widget point. Only the handle squares tested above can catch
         // that shape.
@@ -371,31 +414,32 @@
     const QList<QPointF> points = pendingHandleWidgetPoints();
     const QPen dashed(kHandleBlue, 1, Qt::DashLine);
     const QPen white(Qt::white, 1);
-    const auto drawSquare = [&](const QPointF& p) {
-        painter.drawRect(handleSquare(p, kHandleMarkSize / 2));
+    const auto pointOf = [&](int handle) { return points[pointIndex(handle)]; };
+    const auto drawSquare = [&](int handle) {
+        painter.drawRect(handleSquare(pointOf(handle), kHandleMarkSize / 2));
     };
     if (m_pending.kind == PendingShape::Line) {
         painter.setPen(dashed);
-        painter.drawLine(points[0], points[1]);
+        painter.drawLine(pointOf(LineStart), pointOf(LineEnd));
         painter.setPen(white);
         painter.setBrush(kHandleBlue);
-        drawSquare(points[0]);
-        drawSquare(points[1]);
+        drawSquare(LineStart);
+        drawSquare(LineEnd);
     } else {
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
-        const QPointF outline[] = {points[TopLeft - 1], points[TopRight - 1], points[BottomRight - 1],
-                                   points[BottomLeft - 1], points[TopLeft - 1]};
+        const QPointF outline[] = {pointOf(TopLeft), pointOf(TopRight), pointOf(BottomRight),
+                                   pointOf(BottomLeft), pointOf(TopLeft)};
         painter.drawPolyline(outline, 5);
         painter.setPen(QPen(kHandleGreen, 1));
-        painter.drawLine(points[Top - 1], points[Rotate - 1]);
+        painter.drawLine(pointOf(Top), pointOf(Rotate));
         painter.setPen(white);
         painter.setBrush(kHandleBlue);
-        for (int i = TopLeft; i <= BottomRight; ++i)
-            drawSquare(points[i - 1]);
+        for (int handle = TopLeft; handle <= BottomRight; ++handle)
+            drawSquare(handle);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(kHandleGreen);
-        painter.drawEllipse(handleSquare(points[Rotate - 1], kHandleMarkSize / 2));
+        painter.drawEllipse(handleSquare(pointOf(Rotate), kHandleMarkSize / 2));
     }
     painter.restore();
 }
